The movement tests check the first-person body mostly one input at a time. The single-frame table does not compare the vertical speed, and the pointer helper only works for a 960x540 view. Please cover frames where several inputs act together (aim with walking, jumping with walking, sliding along a boundary), a pointer move on a larger view, and longer sequences where aim, zoom, pitch, position or a jump carries over between frames. Also check that the match camera follows a body moved in that frame. Existing checks must stay as strict as they are.

The documented contract of move_player is an order: aim, weapon keys, arrows, zoom, jump and gravity, then walking and the play-area clamp. An order only shows when at least two of those stages act in the same frame. A row that sets one input leaves the relation between stages open, and that relation is what a reordering inside move_player would break first.

The clearest example is turning while walking. If the pointer moves 100 px right, Left is held and W is held in one frame of 0.05 s, the yaw becomes 0.1 + 0.09 = 0.19. The step should then be 0.25 × (sin 0.19, -cos 0.19), which takes the body from {0, 1.7, 1.5} to about {0.047215, 1.7, 1.254499}. If walking ran before either turn, the yaw would still end at 0.19, but the position would differ by far more than the table's margin of 1e-5.

The table also has a blind spot in what it compares. The loop ends with the pitch, the field of view and the look index, and BodyCase has no field for the vertical speed. A body standing on the floor could therefore collect downward speed from gravity while its position is held at eye height, and no row would notice. That matters to a player, because the stale speed could spoil a later movement.

I want the vertical speed in BodyCase with a default of 0, placed last. Existing rows end at the look index, so they remain valid aggregate initialisers and now also state that a grounded body has no vertical speed. The alternative is to write the value into each row, which touches the whole table for a number that is nearly always 0. Only the jumping row needs to give it: 6.7 of launch speed minus 18 × 0.05 leaves 5.8, and one step at that speed raises the eye from 1.7 to 1.99.

The pixels helper has a similar limit. It divides by the constants 960 and 540, so it can only describe motion on the default view. MoveInput carries a view_size in logical pixels, and the motion it receives is in normalised units, so the conversion back to pixels must depend on that size. With the constants in the helper, a test cannot conveniently express the same pixel move on another view.

Giving the helper a view parameter that defaults to 960x540 keeps its existing calls unchanged. Today pixels(100, 0) gives an x motion of -200 / 960, about -0.208333, and it still does with the default. For a 1920x1080 view the same 100 px gives -200 / 1920, about -0.104167, and the yaw must still come out as 0.1. If the body ignored view_size, it would turn by only 0.05 and the row would fail.

The 1920x1080 view keeps the same aspect ratio on purpose. The property I want to pin is that a pixel is worth the same turn on a larger view, and doubling both sides states that plainly. A second pointer row moves right and up together, so that yaw 0.1 and pitch 0.05 have to come from the same motion without one axis disturbing the other.

Sliding along a boundary is another combination worth having. A body at x = 30 with yaw 0.7 that walks forward pushes into the edge in x while its z component is free. The clamp should hold x at 30 and let z reach 1.308789. A body that stopped dead at the edge would keep z at 1.5, and that would feel wrong in play.

Single frames cannot show what is carried from one frame to the next, so I also want a table of short scripts. Each script is a list of stretches, where one input is held for a number of frames, and the expectations describe the body at the end. Separate hand-written tests would also work, but each would repeat the same loop and the same comparisons. A table keeps the sequences easy to read next to each other.

The limits are where carried state matters most. Four frames with a wheel delta of 5 take the field of view from 70 to 60, 50, 45 and 45, and one frame with -5 must then give 55. If the overshoot were remembered, the view would seem stuck for a moment before it zoomed out again. The same holds for the pitch: twenty frames of Up stop at 1.25, and five frames of Down must bring it to 0.8. Running back into the +z edge and then walking forward for four frames must end at z = 9.

For jumps I work out the frame count rather than guess it. With steps of 0.05 s the height above the eye after n frames is 0.05 × (6.7n - 0.45n(n + 1)). After 13 frames that is 0.26, and after 14 it is negative, so the body lands on frame 14. A script of fifteen frames that walks throughout must therefore end on the floor at z = -2.25 with no vertical speed. Another script waits out the landing and jumps again, which must give 1.99 and 5.8 just like the first launch.

Two scripts cover the heading over time. Seven pointer moves of 100 px followed by four frames of W must leave the body one unit along yaw 0.7. Holding W and Left together for ten frames walks a curve, and its end is the sum of ten steps at yaws 0.09 to 0.9, about {1.148290, 1.7, -0.627140}. That sum depends on the turn being applied before each step, so it checks the order repeatedly.

The scripts need a wider margin than the single frames. Dozens of additions in float at coordinates near 10 can drift by around 1e-5, so I use 1e-4 for positions, angles and vertical speed there. That is still tiny compared with the smallest mistake these scripts are meant to catch. The single-frame table keeps its 1e-5, and the field of view and the look index stay as strict in both tables.

Finally, the camera should be checked on a body that move_player has just moved, since the game probably builds it right after the movement step. One frame with a pointer turn, W and a wheel delta of 3 must put the camera at {0.024958, 1.7, 1.251249}, aim it one unit further along yaw 0.1, and give it 64 degrees in radians. All of these expectations follow from the documented order and from rates that the tests already rely on, so move_player itself should not have to change.

@@ -16,9 +16,11 @@
 // facing +x.
 constexpr float PI = 3.14159265358979323846f;
 
-// Pointer motion for a move of dx, dy logical pixels on a 960x540 view:
-// the previous position minus the new one, in normalised units.
-Vec2 pixels(float dx, float dy) { return Vec2{-dx * 2.0f / 960.0f, -dy * 2.0f / 540.0f}; }
+// Pointer motion for a move of dx, dy logical pixels on a view of the given size, by default
+// 960x540: the previous position minus the new one, in normalised units.
+Vec2 pixels(float dx, float dy, Vec2 view = Vec2{960, 540}) {
+  return Vec2{-dx * 2.0f / view.x, -dy * 2.0f / view.y};
+}
 
 // One row of the single-frame table: setup changes a default GameState, input fills a default
 // MoveInput, and the rest is what move_player must leave behind after one step of dt.
@@ -32,6 +34,8 @@
   float yaw, pitch, fov;
   // The expected look index, which the digit keys set.
   std::uint8_t weapon;
+  // The expected vertical speed; a body on the floor has none, so only jumping rows give it.
+  float vertical_speed = 0;
 };
 
 // Each row starts from a fresh default body, so the expectations show the defaults: eye height
@@ -49,6 +53,16 @@
        [](MoveInput& in) { in.pointer_motion = pixels(100, 0); }, 0.05f, start, 0.1f, 0, 70, 0},
       {"pointer 100 px down looks down by 0.1", none,
        [](MoveInput& in) { in.pointer_motion = pixels(0, 100); }, 0.05f, start, 0, -0.1f, 70, 0},
+      {"pointer right and up turns and looks up at once", none,
+       [](MoveInput& in) { in.pointer_motion = pixels(100, -50); }, 0.05f, start, 0.1f, 0.05f, 70,
+       0},
+      {"100 px turn by 0.1 on a larger view too", none,
+       [](MoveInput& in) {
+         // Twice the view size halves the normalised motion of the same 100 px.
+         in.view_size = {1920, 1080};
+         in.pointer_motion = pixels(100, 0, in.view_size);
+       },
+       0.05f, start, 0.1f, 0, 70, 0},
       {"mouse aim ignores the frame time", none,
        [](MoveInput& in) { in.pointer_motion = pixels(100, 0); }, 0.001f, start, 0.1f, 0, 70, 0},
       {"pitch stops at +1.25 from the mouse", none,
@@ -248,6 +262,44 @@
        0.05f,
        {0, 1.7f, -56},
        0,
+       0,
+       70,
+       0},
+      // Several inputs in one frame: the body turns first, then jumps, then walks.
+      {"pointer and Left add up and steer W in the same frame",
+       none,
+       [](MoveInput& in) {
+         // The yaw is 0.1 + 0.09 before the step of 0.25 × (sin 0.19, -cos 0.19) =
+         // (0.047215, -0.245501).
+         in.pointer_motion = pixels(100, 0);
+         in.left = in.forward = true;
+       },
+       0.05f,
+       {0.047215f, 1.7f, 1.254499f},
+       0.19f,
+       0,
+       70,
+       0},
+      {"Space with W leaves the floor and walks",
+       none,
+       // The speed is 6.7 - 18 × 0.05 = 5.8, which lifts the eye by 0.29.
+       [](MoveInput& in) { in.jump = in.forward = true; },
+       0.05f,
+       {0, 1.99f, 1.25f},
+       0,
+       0,
+       70,
+       0,
+       5.8f},
+      {"W against the +x edge slides along it",
+       [](GameState& g) {
+         g.position.x = 30;
+         g.yaw = 0.7f;
+       },
+       [](MoveInput& in) { in.forward = true; },
+       0.05f,
+       {30, 1.7f, 1.308789f},
+       0.7f,
        0,
        70,
        0},
@@ -281,6 +333,7 @@
     EXPECT_NEAR(g.pitch, c.pitch, 1e-5f) << c.name;
     EXPECT_FLOAT_EQ(g.fov, c.fov) << c.name;
     EXPECT_EQ(g.weapon, c.weapon) << c.name;
+    EXPECT_NEAR(g.vertical_speed, c.vertical_speed, 1e-5f) << c.name;
   }
 }
 
@@ -370,6 +423,72 @@
   move_player(g, in, 0.05f);
   EXPECT_NEAR(g.position.z, 1.25f, 1e-5f);
   EXPECT_LT(g.position.y, 3.0f);
+}
+
+// One input held for a number of frames.
+struct Stretch {
+  int frames;
+  std::function<void(MoveInput&)> input;
+};
+
+// Stretches played in order on a default GameState, and the body they must leave behind.
+struct ScriptCase {
+  std::string name;
+  std::vector<Stretch> script;
+  Vec3 position;
+  float yaw, pitch, fov;
+  std::uint8_t weapon;
+  float vertical_speed = 0;
+};
+
+// Every frame lasts 0.05 s, so a walking frame covers 0.25 and a running one 0.4. A jump of such
+// frames is back on the floor in its 14th.
+TEST(MovePlayer, SeveralFramesOfInput) {
+  const Vec3 start = START_POSITION;
+  auto idle = [](MoveInput&) {};
+  auto walk = [](MoveInput& in) { in.forward = true; };
+  auto jump = [](MoveInput& in) { in.jump = true; };
+  const std::vector<ScriptCase> cases = {
+      {"seven pointer moves, then W along the new heading",
+       {{7, [](MoveInput& in) { in.pointer_motion = pixels(100, 0); }}, {4, walk}},
+       {0.644218f, 1.7f, 0.735158f}, 0.7f, 0, 70, 0},
+      // The sum of 0.25 × (sin, -cos) over the yaws 0.09, 0.18 and so on to 0.9.
+      {"W with Left held walks a curve",
+       {{10, [](MoveInput& in) { in.forward = in.left = true; }}},
+       {1.148290f, 1.7f, -0.627140f}, 0.9f, 0, 70, 0},
+      // 60, 50, 45 and 45, then 10 back out: nothing past a stop is remembered.
+      {"the zoom leaves its stop at once",
+       {{4, [](MoveInput& in) { in.wheel = 5; }}, {1, [](MoveInput& in) { in.wheel = -5; }}},
+       start, 0, 0, 55, 0},
+      {"the pitch leaves its stop at once",
+       {{20, [](MoveInput& in) { in.up = true; }}, {5, [](MoveInput& in) { in.down = true; }}},
+       start, 0, 0.8f, 70, 0},
+      {"the body leaves the +z edge at once",
+       {{30, [](MoveInput& in) { in.back = in.run = true; }}, {4, walk}},
+       {0, 1.7f, 9}, 0, 0, 70, 0},
+      {"a jump does not slow the walk",
+       {{1, [](MoveInput& in) { in.jump = in.forward = true; }}, {14, walk}},
+       {0, 1.7f, -2.25f}, 0, 0, 70, 0},
+      {"after landing Space jumps again", {{1, jump}, {14, idle}, {1, jump}},
+       {0, 1.99f, 1.5f}, 0, 0, 70, 0, 5.8f},
+  };
+  for (const ScriptCase& c : cases) {
+    GameState g;
+    for (const Stretch& s : c.script) {
+      MoveInput in;
+      s.input(in);
+      for (int i = 0; i < s.frames; ++i) move_player(g, in, 0.05f);
+    }
+    // Dozens of rounded steps add up, so the margin is wider than for a single frame.
+    EXPECT_NEAR(g.position.x, c.position.x, 1e-4f) << c.name;
+    EXPECT_NEAR(g.position.y, c.position.y, 1e-4f) << c.name;
+    EXPECT_NEAR(g.position.z, c.position.z, 1e-4f) << c.name;
+    EXPECT_NEAR(g.yaw, c.yaw, 1e-4f) << c.name;
+    EXPECT_NEAR(g.pitch, c.pitch, 1e-4f) << c.name;
+    EXPECT_FLOAT_EQ(g.fov, c.fov) << c.name;
+    EXPECT_EQ(g.weapon, c.weapon) << c.name;
+    EXPECT_NEAR(g.vertical_speed, c.vertical_speed, 1e-4f) << c.name;
+  }
 }
 
 // A yaw and pitch with the unit vector view_direction must return for them.
@@ -437,5 +556,24 @@
   EXPECT_EQ(cam.up, Vec3(0, 1, 0)) << "the world's up, not the view's";
 }
 
+// One frame turns by 0.1, walks 0.25 along the new heading and zooms to 64; the camera shows all
+// three, with its target (sin 0.1, 0, -cos 0.1) from the moved eye.
+TEST(MatchCamera, FollowsABodyMovedInTheSameFrame) {
+  GameState g;
+  MoveInput in;
+  in.pointer_motion = pixels(100, 0);
+  in.forward = true;
+  in.wheel = 3;
+  move_player(g, in, 0.05f);
+  const Camera3dParams cam = match_camera(g);
+  EXPECT_NEAR(cam.position.x, 0.024958f, 1e-5f);
+  EXPECT_NEAR(cam.position.y, 1.7f, 1e-5f);
+  EXPECT_NEAR(cam.position.z, 1.251249f, 1e-5f);
+  EXPECT_NEAR(cam.target.x, 0.124792f, 1e-5f);
+  EXPECT_NEAR(cam.target.y, 1.7f, 1e-5f);
+  EXPECT_NEAR(cam.target.z, 0.256245f, 1e-5f);
+  EXPECT_FLOAT_EQ(cam.fovy, 64 * PI / 180);
+}
+
 }  // namespace
 }  // namespace qv
